Make the heaviest members stand out in the mass breakdown (table 1). Its member rows all look alike today, so to find what dominates a block's mass the user has to compare the figures row by row.

Within each block, the value cells of the member with the largest mass should have a light background tint. Members that tie for the largest mass are all tinted. A block gets no tint if its members with a mass all weigh the same, or if it has only one such member. Texts, alignment, fonts and text colours stay as they are, and table 3 does not change.

Table 1 draws each member row through `ValueCell`, over columns -1 to 6. What varies inside such a row is the alignment of column 2 and the heading text colour of columns -1 and 0. Apart from the text, nothing in that call depends on the row's figures, so a member that makes up most of a block looks exactly like one that adds almost nothing. The only rows that stand out by weight are the totals, which use the bold font.

The information is already there. Each `estimate::TableRow` carries `dMass`, the mass the row shows in tonnes, with 0 where it shows none. I can therefore compare numbers directly and don't need to parse cell texts, which are formatted and probably rounded. Nothing has to be recounted either, because the rows come from the stored results. The view only has to decide which rows get a mark.

The first question is what a block is. A row's `kind` is either `Heading`, `Member`, `Total`, `Captions` or `Blank`, where a heading opens a block and a total closes it. I treat both kinds as boundaries and compare only the `Member` rows between two of them. `Captions` and `Blank` rows don't end a block. That matters because the captions are repeated for paper, and a repeat inside a block must not split it into two comparisons. The end of the table closes the last block in case no total follows it.

The comparison belongs in a helper of its own, `HeaviestMembers`, which returns one flag per row. The drawing loop handles one row at a time and can't know the largest mass of a block until it has passed the block's end. Working the flags out beforehand keeps that loop as simple as it is now. The helper starts at row 1, as the drawing loop does, because grid row 0 already holds the captions.

Ties need a rule. Parallel girders can easily have the same mass, and marking just the first of them would suggest a difference that doesn't exist. So every member whose `dMass` equals the block's largest value is marked. An exact comparison is right here, because the largest value is itself one of the values being compared. Two masses that differ only beyond the displayed digits still count as different, so one of two rows with the same printed figure may be marked. I accept that, since the stored values are what the table is built from.

The opposite case is a block where there is nothing to single out. If it has one member with a mass, or if its members all weigh the same, a tint would carry no information. The helper therefore marks rows only after it has met two different masses in the block. Rows with `dMass` 0 are left out altogether. They show no mass, so they must not count as a lighter member that makes a lone member look like the heaviest.

Take a block with members of 12.5, 30.0 and 4.2 t. Today `ValueCell` gives the three rows the same alignments and label colours and no background, so only reading the figures reveals the 30.0 t row. With the change, the helper finds 30.0 as the largest mass and sees that the masses differ, so columns 1 to 6 of that row get `kHeaviestBack`. The other two rows pass `GRID_COLOR_UNSET` and are drawn as before.

Now take a block of 8.0, 8.0 and 3.0 t. Both 8.0 t rows are tinted and the 3.0 t row is not. If the third row were 0 instead, only two equal masses would remain, so the block would get no tint at all. Today each of these rows is drawn alike whatever its mass.

I considered other ways to mark a row. Bold is already the sign of a total in this table, so a bold member would read like a subtotal. The heading text colour already marks the label columns. Adding a percentage to the text would change the cell contents, which people also copy to the clipboard. The background is a property `ValueCell` doesn't set yet, so it can carry the mark without clashing with anything. A pale tint also keeps the figures readable, on screen and on paper, where it will probably print as well.

I tint columns 1 to 6 and leave out -1 and 0. Those two are the label columns that already get the heading colour, and column 0 only repeats the row heading for paper. Tinting the whole run of value cells makes the row easy to follow across the table. It also means the view doesn't have to know which column holds the mass.

`ValueCell` gets the background as a last parameter that defaults to `GRID_COLOR_UNSET`, and it sets the colour only when one is given, just as it does with the font. Calls that don't pass a colour, including those for total rows and for table 3, behave as they do now. Because `ValueCell` reads the stored cell before changing it, a tint from an earlier estimate could survive if the cells weren't reset. `SetupTableGrid` clears every cell at the start of each build, so a row that is no longer the heaviest loses its tint at the next fill. The comment at the top of the file says that the rows only become cells here, so it has to mention the marking too.

A test should fill table 1 from an estimate with unequal members and check that the background is set in columns 1 to 6 of the row with the largest `dMass` in each block. It should also check that columns -1 and 0 of that row and the lighter members keep an unset background. Equal masses, a single member and a member without a mass each deserve a case, as does a second fill in which a different member is the heaviest. Checks on texts, alignment, fonts and text colours should hold unchanged, because the new code doesn't touch any of these.

@@ -1,5 +1,5 @@
 // Tables 1 (mass breakdown) and 3 (labour elements): the rows come ready from the estimate's
-// stored results; here they only become cells.
+// stored results; here they only become cells, and table 1 gets its heaviest members marked.
 #include "estimate/estimate_view.h"
 
 #include "app/doc.h"
@@ -13,6 +13,10 @@
 // other value cell is drawn with kCentred.
 constexpr short kLeft = 1;
 constexpr short kCentred = GRID_ALIGN_CENTER;
+
+// The background of the heaviest members of a block in table 1: pale, so that the figures stay
+// readable on screen and on paper.
+constexpr COLORREF kHeaviestBack = RGB(255, 242, 204);
 
 // Reads the cell first, so any property this helper does not set is kept, then writes it back with
 // the text and the view's heading style. It is used for heading rows, and in table 3 to blank
@@ -28,9 +32,9 @@
 
 // Uses the same read, change and write-back as HeadingCell. The font is replaced only when a
 // pointer is given. bLabel gives a value cell the heading text colour, which marks the label
-// columns of member rows.
+// columns of member rows. The background, too, is replaced only when a colour is given.
 void ValueCell(CTableGrid& grid, int col, int row, const QString& text, short nAlign, CFont* pFont = nullptr,
-               bool bLabel = false)
+               bool bLabel = false, COLORREF crBack = GRID_COLOR_UNSET)
 {
     CGridCell cell;
     grid.GetCell(col, row, &cell);
@@ -38,9 +42,48 @@
     cell.SetAlignment(nAlign);
     if (pFont)
         cell.SetFont(pFont);
+    if (crBack != GRID_COLOR_UNSET)
+        cell.SetBackColor(crBack);
     if (bLabel)
         cell.SetTextColor(CEstimateView::kHeadingText);
     grid.SetCell(col, row, &cell);
+}
+
+// A member row that shows a mass; the others take no part in the comparison.
+bool HasMemberMass(const estimate::TableRow& r)
+{
+    return r.kind == estimate::TableRow::Member && r.dMass > 0.0;
+}
+
+// One flag per row of table 1: set for the members with the largest mass of their block, all of
+// them when several tie. A block whose masses are all equal, or that has only one, gets no flag.
+std::vector<bool> HeaviestMembers(const std::vector<estimate::TableRow>& rows)
+{
+    std::vector<bool> flags(rows.size(), false);
+    // Row 0 holds the captions, as in the grid.
+    size_t start = 1;
+    // Compares the rows from start up to, but not including, end; the next block starts at end.
+    const auto closeBlock = [&](size_t end) {
+        double heaviest = 0.0;
+        bool differ = false;
+        for (size_t i = start; i < end; ++i) {
+            if (!HasMemberMass(rows[i]))
+                continue;
+            if (heaviest > 0.0 && rows[i].dMass != heaviest)
+                differ = true;
+            heaviest = std::max(heaviest, rows[i].dMass);
+        }
+        if (differ)
+            for (size_t i = start; i < end; ++i)
+                flags[i] = HasMemberMass(rows[i]) && rows[i].dMass == heaviest;
+        start = end;
+    };
+    // Headings and totals bound the blocks; blank rows and repeated captions do not.
+    for (size_t row = 1; row < rows.size(); ++row)
+        if (rows[row].kind == estimate::TableRow::Heading || rows[row].kind == estimate::TableRow::Total)
+            closeBlock(row);
+    closeBlock(rows.size());
+    return flags;
 }
 
 } // namespace
@@ -90,6 +133,8 @@
             cell.SetAlignment(kCentredBoth);
             grid.SetCell(col, row, &cell);
         }
+    // Worked out ahead of the drawing: a block's largest mass is known only at the block's end.
+    const std::vector<bool> heaviest = HeaviestMembers(table.rows);
     // Starts at 1 because grid row 0 already holds the captions. Blank and Captions rows fall to
     // default and get no cell writes.
     for (int row = 1; row < rows; ++row) {
@@ -100,8 +145,12 @@
                 HeadingCell(grid, col, row, r.Cell(col + 1));
             break;
         case estimate::TableRow::Member:
-            for (int col = -1; col <= 6; ++col)
-                ValueCell(grid, col, row, r.Cell(col + 1), col == 2 ? kLeft : kCentred, nullptr, col <= 0);
+            // The mark covers the value columns; the label columns -1 and 0 keep their look.
+            for (int col = -1; col <= 6; ++col) {
+                const bool marked = col >= 1 && heaviest[size_t(row)];
+                ValueCell(grid, col, row, r.Cell(col + 1), col == 2 ? kLeft : kCentred, nullptr, col <= 0,
+                          marked ? kHeaviestBack : GRID_COLOR_UNSET);
+            }
             break;
         case estimate::TableRow::Total:
             // A total row writes only columns 1 and 6, in table 1's bold font.
